The tests of trains braking into their turntable can pass without testing what they claim. The check that a train brakes past its path's end pools every order, so one order can cover for another that never does it. A stopped train need not come to a stand, nothing shows that a train was still braking when it was sent on, and an approach that never ends is accepted. Each of these should fail with a clear message. A failed approach should end the test, and a refused load should leave the original game as the running one, properly disposed.

These tests save the game at each step of a train's approach to its turntable. They then reload some of those moments and give the train an order: stop, turn, stop and go again, or no Fuel. The bug I want to fix is in the tests' own bookkeeping. Several conditions that the test names and comments take for granted are never checked, so a run can be green although the situation of interest never came up.

The clearest case is `brakedPastEnd`. It is a single counter for the whole test, raised by any order at any moment, and the only check on it is `EXPECT_GT(brakedPastEnd, 0u)` at the very end. Suppose the stopped train brakes past its path's end at four moments and the turned one at none. The counter is 4 and the test passes, although turning never reached the state whose saves used to be refused. With one count per order, the stop has 4, the turn has 0, and the turn fails under its own name.

The second gap is the stand. The step loop runs while `step <= 300 && still < 3`, and nothing after it asks which of the two conditions ended it. If a stopped train were still braking at step 300, `still` would be 0, the loop would simply run out, and `savesAndLoadsAlike("stopped")` would compare a moving train under that label. With the new check, a `still` of 0 after a plain stop fails as not standing 300 steps after it was stopped.

I want to be sure that this check is fair to the program. `trainBrakingDistance` describes a brake that loses 512 speed units a step, and the normal speed limit is 46603 units, so such a train stands after about 92 steps. A faster train close to its path's end has to brake harder, because the brake rule keeps its stop within what it has booked or short of being wholly inside the depot. 300 steps therefore leave a wide margin.

I limit the stand check to `STOP`. A turned train runs on afterwards, and so does one that was sent on, so both may rightly use all 300 steps. A train without Fuel still has `go` set and probably keeps trying to leave, so I do not want to claim that it counts as still for three steps in a row. It keeps the checks it has today, including the comparison of its loaded save.

The third gap is in `STOP_THEN_GO`. The go is sent at step 3 whatever the train is doing by then. At the moments nearest the turntable a train may stand from step 1. `still` then reaches 3 at step 3, the loop ends, and the go never gets a step. Such a moment is really a stop with a flag set, while the order's label says that the train was sent on while braking. I keep the go at step 3, record whether the train was braking when it was sent, and require that this happened at least once.

Requiring it at every moment would be wrong, because the shortest stops can end before step 3. Moving the go to step 1 would also be possible, but it would drop the case of a train that has already braked for a few steps. Counting keeps the present timing and still exposes a run in which no train was braking when it was sent on.

To count correctly I work out `braking` once, directly after the step, and use it both for the bound on the stop and for the go. The bound is therefore checked just before the go is issued at step 3 rather than just after it. The comparison with `end + t->length` is unchanged, it still runs on every step at which the train brakes towards that end, and the save taken at step 3 still includes the go.

The approach has a similar hole. Its loop breaks once the train is no longer coming in, but after 6000 steps it falls out of the loop in the same way and returns whatever it has saved. The callers label each moment with the number of steps before the train is in, and that number is meaningless if it never got in. I return from inside the loop on arrival, so reaching the code after the loop means failure, and that is reported there with the number of saves taken.

The guard after `approach` does not work either. It tests `HasFatalFailure()`, but the function reports a missing line with `ADD_FAILURE()`, which is a non-fatal failure in the test library, so the guard never fires for it. In `everyDistance` a second, misleading failure about fewer than 10 saves follows. `HasFailure()` covers both reports from the approach. The alternative is to make the function void and use fatal assertions, but that changes its signature for no further gain. The missing-line branch should also dispose of the game it has just built, as the normal exit does.

The last part concerns what follows a failure. When the load inside `savesAndLoadsAlike` is refused, the helper returns with the spare record as the running scene, because the load was made into that record. Today the loop then calls `dispose(&cgvScene->disposable)`, which hits the record that the refused load has already disposed of, while the played game stays alive. After that it moves on to the next order or moment. One refused save can therefore upset every case after it and hide the first message.

I move the step loop into a member function of its own, so that a fatal assertion in it returns to the caller instead of leaving the whole test. The caller remembers the played scene, makes it the running one again, disposes of it, and only then returns if something failed fatally. A scope guard object would also do this, but it would have to know about the spare record too, and an explicit order of restore and dispose is easier to follow. `savesAndLoadsAlike` is skipped once the step loop has failed, because its result would say nothing new.

The test of an earlier build's saves has the same flaw. It sets `cgvScene = b` before it loads, and the assertion on `f.raised` returns while `b` is still the running scene and `a` is never disposed of. I put `a` back and dispose of it when the load is refused, just before that assertion. `b` needs nothing there, since a refused load disposes of its own record. The path of a successful load does not change.

What the tests pin down afterwards is that every order tried brakes past its path's end at least once, that a plain stop leads to a stand, and that a go reaches a braking train at least once. The per-order count for turning asks a little more than the pooled one did. The brake rule treats a turn like a stop, in the same phase and with the same bound, so I expect it to hold, but it is the expectation to confirm first when the tests run. The bound on the stop and the checks that saves load and run on alike all stay in place.

@@ -41,6 +41,7 @@
         std::vector<std::vector<uint8_t>> saves;
         if (w.lines.empty()) {
             ADD_FAILURE() << "no line";
+            dispose(&cgvScene->disposable);
             return saves;
         }
         const benchworld::Line &line = w.lines[0];
@@ -53,8 +54,12 @@
             const bool comingIn = moving(t) && trainDepotAtPathEnd(cgvScene, t->path) == depot;
             if (comingIn && t->head + 3 * CGV_PATH_TILE / 2 >= cgvPathEnd(t->path)) saves.push_back(scenekit::saveBytes());
             // In (and on its way again at once, its next order calling).
-            if (!comingIn && !saves.empty()) break;
-        }
+            if (!comingIn && !saves.empty()) {
+                dispose(&cgvScene->disposable);
+                return saves;
+            }
+        }
+        ADD_FAILURE() << "not in its turntable after 6000 steps, " << saves.size() << " of them saved on the way in";
         dispose(&cgvScene->disposable);
         return saves;
     }
@@ -67,9 +72,9 @@
     void everyDistance(bool lone, std::vector<Order> orders = {STOP, TURN, STOP_THEN_GO}, uint32_t engine = RVT_CORNELIUS) {
         uint32_t id = 0;
         std::vector<std::vector<uint8_t>> saves = approach(lone, &id, engine);
-        if (HasFatalFailure()) return;
+        if (HasFailure()) return;
         ASSERT_GE(saves.size(), 10u) << "steps on the way in";
-        uint32_t brakedPastEnd = 0;
+        Tally tallies[std::size(ORDER_NAMES)];  // by Order
         for (size_t k = 0; k < saves.size(); k += 3)
             for (Order order : orders) {
                 SCOPED_TRACE(std::string(ORDER_NAMES[order]) + " " + std::to_string(saves.size() - k) +
@@ -87,30 +92,55 @@
                     NetTrainGo stop{id, false};
                     cgvNetActionImpl(cgvScene, &KIV_STRUCT_NetTrainGo, &stop);
                 }
-                bool past = false;
-                uint32_t still = 0;
-                for (uint32_t step = 1; step <= 300 && still < 3; step++) {
-                    sceneStep(cgvScene);
-                    if (order == STOP_THEN_GO && step == 3) {
-                        NetTrainGo go{id, true};
-                        cgvNetActionImpl(cgvScene, &KIV_STRUCT_NetTrainGo, &go);
-                    }
-                    if (t->path && (t->phase == TRAIN_PHASE_BRAKING || t->phase == TRAIN_PHASE_BRAKING_STOP) &&
-                        cgvPathEnd(t->path) == end) {
-                        past |= t->head + t->brakeDistance > end;
-                        ASSERT_LT(t->head + t->brakeDistance, end + t->length) << "braking into its turntable";
-                    }
-                    still = !moving(t) && t->phase != TRAIN_PHASE_TURNING ? still + 1 : 0;
-                    if (step > 3 && step % 6 && still == 0) continue;
-                    Failure f = loadFailure(scenekit::saveBytes());
-                    ASSERT_FALSE(f.raised) << "after " << step << " steps: " << f.message;
-                }
-                if (order == STOP || order == OUT_OF_FUEL) savesAndLoadsAlike("stopped");
-                brakedPastEnd += past;
-                dispose(&cgvScene->disposable);
-            }
-        // The moments whose saves were refused: braking on past the path's end.
-        EXPECT_GT(brakedPastEnd, 0u);
+                CGVScene *played = cgvScene;
+                runToRest(t, order, end, &tallies[order]);
+                if (!HasFatalFailure() && (order == STOP || order == OUT_OF_FUEL)) savesAndLoadsAlike("stopped");
+                // A refused load leaves its own record, disposed of already, the running one.
+                cgvScene = played;
+                dispose(&played->disposable);
+                if (HasFatalFailure()) return;
+            }
+        for (Order order : orders) {
+            SCOPED_TRACE(ORDER_NAMES[order]);
+            // The moments whose saves were refused: braking on past the path's end.
+            EXPECT_GT(tallies[order].brakedPastEnd, 0u) << "at no moment braking past its path's end";
+            if (order == STOP_THEN_GO)
+                EXPECT_GT(tallies[order].sentOnBraking, 0u) << "at no moment still braking as it was sent on";
+        }
+    }
+
+    // What came of one order, over the moments it was given at.
+    struct Tally {
+        uint32_t brakedPastEnd = 0;  // moments from which it braked on past its path's end
+        uint32_t sentOnBraking = 0;  // moments at which it still braked as it was sent on
+    };
+
+    // Steps the running game until the train, its order given, has stood for three steps, or
+    // for 300 steps (a train turned or sent on may run through them all; one its player
+    // stopped has to stand by then). end: where its path into the turntable ends.
+    void runToRest(Train *t, Order order, uint64_t end, Tally *tally) {
+        bool past = false;
+        uint32_t still = 0;
+        for (uint32_t step = 1; step <= 300 && still < 3; step++) {
+            sceneStep(cgvScene);
+            const bool braking =
+                t->path && (t->phase == TRAIN_PHASE_BRAKING || t->phase == TRAIN_PHASE_BRAKING_STOP);
+            if (braking && cgvPathEnd(t->path) == end) {
+                past |= t->head + t->brakeDistance > end;
+                ASSERT_LT(t->head + t->brakeDistance, end + t->length) << "braking into its turntable";
+            }
+            if (order == STOP_THEN_GO && step == 3) {
+                tally->sentOnBraking += braking;
+                NetTrainGo go{t->id, true};
+                cgvNetActionImpl(cgvScene, &KIV_STRUCT_NetTrainGo, &go);
+            }
+            still = !moving(t) && t->phase != TRAIN_PHASE_TURNING ? still + 1 : 0;
+            if (step > 3 && step % 6 && still == 0) continue;
+            Failure f = loadFailure(scenekit::saveBytes());
+            ASSERT_FALSE(f.raised) << "after " << step << " steps: " << f.message;
+        }
+        tally->brakedPastEnd += past;
+        if (order == STOP) ASSERT_GE(still, 3u) << "not standing 300 steps after it was stopped";
     }
 };
 
@@ -131,7 +161,7 @@
 TEST_F(IntoDepot, SavesOfAnEarlierBuildBrakingToWhereTheTrainIsWhollyInsideLoadAndRunOn) {
     uint32_t id = 0;
     std::vector<std::vector<uint8_t>> saves = approach(false, &id);
-    if (HasFatalFailure()) return;
+    if (HasFailure()) return;
     uint32_t written = 0;
     for (size_t k = 0; k < saves.size(); k += 2)
         for (bool farthest : {false, true}) {
@@ -156,6 +186,11 @@
             CGVScene *b = sceneSpareRecord();
             cgvScene = b;
             Failure f = failureOf([&] { scenekit::loadBytes(bytes); });
+            if (f.raised) {
+                // The refused load disposed of b: the game that wrote the save is left.
+                cgvScene = a;
+                dispose(&a->disposable);
+            }
             ASSERT_FALSE(f.raised) << f.message;
             Train *loaded = benchworld::trainWithID(id, b);
             ASSERT_NE(loaded, nullptr);
